Opening space in the empty end of a bar has no useful effect today. If no notes lie at or right of the chosen position, nothing is pushed aside, and a bar whose width already fits its ink stays as wide as before, although an undo step is still recorded. The same happens in an empty bar.

In that case the bar should become wider by the usual gap, in all parts alike, so that there is more room to write. The first bar keeps its header-based width, and the existing limit on bar width still applies. Opening space in front of notes should work as it does now.

`openSpaceAt` treats a gap purely as a matter of moving ink. Strokes whose left edge is at or past `bx` are flagged and moved, and strokes that reach across `bx` are stretched. Afterwards `fitBarWidth` is called with its grow-only argument set. If every note ends left of `bx`, neither branch touches a note, and the fit has no new ink extent to react to. A bar that was already wide enough therefore keeps its width. The undo entry is pushed before the loop and the edit recorded at the end regardless, so the user gets an undo step for an action that changed nothing useful.

The barline makes this case slightly harder to recognise. A barline stroke normally sits at the right end, so it usually lies right of `bx` even when no note does, and the loop flags it for moving. The column alignment at the end probably places it at the bar's end again, because that function is responsible for barline positions. If I only asked whether any stroke was flagged, nearly every bar with a barline would look as if its ink had moved. The test has to ignore barlines, and header strokes as well. `isHeaderStroke` also covers standalone clefs, which `moveStrokes` probably leaves in place when it is told to skip the header.

So I record during the loop whether a real music stroke reaches `bx`, meaning that its right edge is at or past it. That single comparison covers both existing branches, since a stroke starting at or past `bx` also ends there. If no such stroke exists, the gap becomes extra bar width. I compute the target width before anything moves and only raise the bar to it after `fitBarWidth` has run. Adding the gap after the fit would be simpler, but if the fit had already widened the bar, for example because the barline was moved, the bar would grow twice.

The alternative is to pass `fitBarWidth` an artificial content edge further right. That mixes the gap with its margin and default-width rules, so the growth would not reliably equal the gap. Setting the width directly and letting the existing `alignBarColumns` call follow is more predictable. That call is not given a part to take the width from, so it should use the widest bar of the column, which carries the new width to the other parts. This still has to be confirmed by a test with two parts.

Take a bar 600 wide whose only note spans 150 to 200, with `bx` at 350 and a gap of 150. Today the note's right edge of 200 is below 350, so it is neither moved nor stretched, and if 600 already satisfies the fit, the bar stays at 600. With the change the target is 750, no music stroke reaches 350, and the bar becomes 750 wide. If a second note spans 400 to 440, it moves to 550 to 590 as it does today, and the additional widening is not applied.

Some positions must not widen the bar. The first bar's width comes from its header, and the column alignment probably does not handle index 0, so widening it could leave the parts unequal. A negative `bx`, or one at or beyond the bar's width, lies outside this bar, and the target is then simply the current width. The target is also capped at `kMaxKeptBarWidth`, which is 30000 units: a bar of 29950 with a gap of 150 stops at 30000. A bar already above the cap is not narrowed here.

The pen input code calls `openSpaceAt` with the pen position and uses no return value, so the signature stays as it is. The undo entry is still pushed before the first change, and the new width is set before the edit is recorded. I expect undo to restore the width, because `fitBarWidth` can already change it within the same step, but that deserves a check.

Tests should cover an empty bar, a bar with ink only left of the position, and one with nothing but a barline to the right, each growing by exactly the gap in two parts. They should also check that the first bar does not gain the gap, that growth stops at the cap, and that a bar with a note right of the position gets the same width as today.

@@ -65,6 +65,23 @@
 bool isHeaderStroke(const CInkBar* bar, const CInkStroke* s)
 {
     return hasHeaderSymbol(s) || isStandaloneClefStroke(bar, s);
+}
+
+// Ink that makes room when a space is opened in front of it. The barline does not count, because
+// it belongs at the bar's end in any case, and header strokes do not, because they stay put.
+bool isMusicStroke(const CInkBar* bar, const CInkStroke* s)
+{
+    return !isBarlineStroke(s) && !isHeaderStroke(bar, s);
+}
+
+// The width the bar takes when a space is opened in its empty end at bx, in bar units. It is the
+// present width for a first bar, whose width depends on the header alone, and for a position
+// outside the bar. A bar of 600 and a gap of 150 give 750; growth stops at the kept maximum.
+int32_t widthWithSpaceAt(const CInkBar* bar, int32_t bx, int32_t gap)
+{
+    if (isFirstBar(bar) || bx < 0 || bx >= bar->width)
+        return bar->width;
+    return std::max(bar->width, std::min(bar->width + gap, kMaxKeptBarWidth));
 }
 
 // Keeps a symbol's stored box in step with its moved points. The cast relies on the payload of
@@ -503,9 +520,10 @@
 }
 
 // Opens a gap of five staff spacings at x in the current bar: strokes right of x move, strokes
-// across it are stretched, header symbols stay. The selection flag serves as the mark for what has
-// to move, so any earlier selection in the bar is lost. The undo entry is pushed before the first
-// change and the edit recorded after the last.
+// across it are stretched, header symbols stay. Where no music lies at or right of x, the bar
+// itself is widened by the gap instead, and its column with it. The selection flag serves as the
+// mark for what has to move, so any earlier selection in the bar is lost. The undo entry is pushed
+// before the first change and the edit recorded after the last.
 void openSpaceAt(int32_t x, int32_t y)
 {
     (void)y;
@@ -523,6 +541,10 @@
         // bar's left edge is taken off next to compare with stroke bounds.
         int32_t rowX = static_cast<int32_t>((x + getScrollX()) / scale + 0.5);
         int32_t bx = xInBar(rowX, bar);
+        // Taken from the width before any change, so that growth by fitBarWidth below is not
+        // added to the gap.
+        int32_t openedWidth = widthWithSpaceAt(bar, bx, gap);
+        bool musicAtGap = false;
         if (InkServices().pushUndoEntry)
             InkServices().pushUndoEntry(bar);
         for (CInkStroke* s = bar->EndStroke; s; s = s->prev) {
@@ -531,6 +553,8 @@
                 continue;
             InkRect r;
             getStrokeBounds(s, InkPoint{}, &r, false, false);
+            if (r.right >= bx && isMusicStroke(bar, s))
+                musicAtGap = true;
             if (r.left >= bx) {
                 s->flags |= StrokeSelected;
             } else if (r.right >= bx) {
@@ -553,8 +577,11 @@
         for (CInkStroke* s = bar->firstStroke; s; s = s->next)
             s->flags &= static_cast<uint16_t>(~StrokeSelected);
         fitBarWidth(bar, -1, true, true, false);
+        // With no music to push aside, the space is added at the bar's end.
+        if (!musicAtGap && bar->width < openedWidth)
+            bar->width = openedWidth;
         // fitBarWidth aligns the columns only if it widened the bar; this call covers the case
-        // where the bar already had room.
+        // where the bar already had room and carries a width set just above to the other parts.
         alignBarColumns(false, kCurrentPart, nullptr, -1, false);
         if (InkServices().recordUndoEdit)
             InkServices().recordUndoEdit();
